When the test helpers cannot prepare their material, most of them carry on silently. A CE file that cannot be created is skipped, a short write passes, a missing host file installs as an empty one, and a DIB section or memory DC that fails is handed over anyway. The test then breaks later, somewhere unrelated. Please make these setup failures, and a picture that libpng cannot encode, stop the test at once with an exception. It should say which step failed and, where there is one, which path or size. Setups that succeed must behave as before.

These helpers exist so that a test can assume its files, bitmaps and pictures are in place. The trouble is what happens when that assumption is wrong. WriteFile returns at once when CreateFileW gives INVALID_HANDLE_VALUE. It also fills written and never looks at it. The caller gets void back in both cases, so it has no way to learn that the file is missing or short.

InstallFile has the same weakness one step earlier. It opens an ifstream on hostPath and copies in.rdbuf() into a stringstream without asking whether the open succeeded. Its own comment says that a missing host file gives an empty CE file. For a skin or a picture, that turns a wrong path on the build machine into what probably looks like a parser or decoder fault in the code under test.

The DIB side is worse, because it can crash. The Dib constructor stores whatever CreateDIB16 or CreateDIBSection returns. If that is null, bits most likely stays null too, and Pixel32 and Pixel16 index through it directly. The first Fill32 or Fill16 then writes through a null pointer, and nothing points back to the constructor.

DibDC hides a subtler case. The platform allows a bitmap to be selected into one memory DC at a time, and a fresh memory DC holds a 1 x 1 monochrome bitmap until something else is selected. If SelectObject refuses the Dib, for instance because another DibDC on it is still alive, the test draws onto that tiny bitmap and then compares pixels that never changed. The constructor has the evidence in m_previous and does not examine it.

The way I want to report all this is an exception. The header fixes the signatures: WriteFile and InstallFile return void, and constructors have no return value. A boolean result would need every calling test to check it, and the value of these helpers is that tests do not have to. A std::runtime_error stops the test at the helper that failed and carries a message. Even if nobody catches it, the process ends at that point and does not continue with bad material.

I put the throw into one small function, Fail, marked [[noreturn]], so that the compiler knows the code after it is not reached. The messages need a CE path, which is a wide string, while what() is narrow. Printable copies the printable ASCII characters and puts a question mark for anything else. That is enough to recognise a path such as \Windows\qfw_pic.png, and it avoids depending on a code page.

In WriteFile the order matters. The handle has to be closed before any throw, otherwise a failed write would leave the file open. So I keep the result of ::WriteFile, call CloseHandle, and only then compare written with bytes.size(). An empty string remains a valid input: zero bytes asked for and zero written are equal, so an empty file is still created, provided the call itself reports success.

For InstallFile I test the stream right after opening it. I do not test the stringstream after the copy, because inserting an empty buffer sets its failbit, and an empty host file is legitimate. The rule in the comment therefore splits in two: an empty host file still gives an empty CE file, and one that cannot be opened is an error. The message gives hostPath, while a failure on the handset's side comes from WriteFile and gives the CE path.

Both branches of the Dib constructor need the same check, and the 16-bit branch returns early, so I share it in RequireBitmap, which receives the dimensions for the message. A throwing constructor means that the destructor does not run, but at that point bitmap is null and there is nothing to delete. DibDC is different: when selection fails, m_dc already exists, so the constructor must call DeleteDC itself before it fails. I treat both null and HGDI_ERROR as a refused selection, since the platform header defines that error value as well.

libpng needs more care. Today EncodeRgba passes null error handlers and sets no jump target, so a libpng error ends the whole process, and a null result from png_create_write_struct or png_create_info_struct goes unchecked. Throwing from an error callback would unwind a C++ exception through C frames, which depends on how the library was built. The documented route is setjmp with png_jmpbuf, and libpng's default handler still prints its own text to stderr before it jumps.

setjmp sits badly with C++ objects that have destructors, so I keep it in a function of its own, WriteImage, which makes no such object and returns a bool. EncodeRgba owns the string and the two libpng structures. It destroys the structures whichever way WriteImage ends, and calls Fail only after that. The sequence from png_set_IHDR to png_write_end is the same as now, so a valid picture should come out with the same bytes.

Take WriteFile with the path \Missing\a.png and 100 bytes, where the folder does not exist. Under the present lines CreateFileW presumably gives INVALID_HANDLE_VALUE, the function returns, and the test goes on without the file. Under the new lines it throws "qfwtest: cannot create \Missing\a.png". If the file opens but only 60 bytes go in, the present code accepts it, while the new code closes the file and throws "qfwtest: wrote 60 of 100 bytes to \Missing\a.png".

A second example is SolidPng with width 0 and height 4. The pixel array is empty and libpng rejects the zero width in png_set_IHDR. With no jump target that currently takes down the test program, including the tests that have not run yet. With the new lines WriteImage returns false, the structures are freed, and the caller gets "qfwtest: libpng cannot encode a 0 x 4 picture".

The tests that use these helpers today, such as those storing SolidPng(30, 10, ...) as \Windows\qfw_pic.png, take the successful path and should notice no difference. One consequence still has to be checked when the suite runs: a test that has been passing in spite of a missing picture or a doubly selected Dib would now fail, and I would regard that as a finding. Tests of the helpers themselves should pin down that a missing host file throws, that an empty one still installs as an empty file, and that a second DibDC on the same Dib throws while the first remains usable.

@@ -4,29 +4,63 @@
  * it to EncodeRgba, which has libpng append its output to a string that WriteFile can store.
  * InstallTestSkins copies host files through InstallFile, which ends in the same WriteFile. A Dib
  * must outlive a DibDC made on it.
+ *
+ * A helper that cannot prepare its material throws std::runtime_error, so that a test stops at the
+ * broken setup and not at some later check that the missing file or bitmap upsets.
  */
 #include "qfw_test_support.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <stdexcept>
 
 namespace qfwtest {
+
+namespace {
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("qfwtest: " + what);
+}
+
+// A CE path for a message. what() is narrow, so anything but printable ASCII shows as '?'.
+std::string Printable(const std::wstring& cePath) {
+    std::string text;
+    for (const wchar_t c : cePath) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixel32 and Pixel16 go through bits unchecked, so no Dib may come into being without a bitmap.
+void RequireBitmap(HBITMAP bitmap, int width, int height, int bitsPerPixel) {
+    if (bitmap) return;
+    Fail("cannot create a " + SizeText(width, height) + " DIB section of " + std::to_string(bitsPerPixel) +
+         " bits");
+}
+}  // namespace
 
 // Replaces a file that is already there. Inside, the leading :: picks the Win32 call, which this
 // function's own name would otherwise hide.
 void WriteFile(const std::wstring& cePath, const std::string& bytes) {
     HANDLE file =
         CreateFileW(cePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + Printable(cePath));
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the check, so that a failed write does not leave the file open.
     CloseHandle(file);
+    if (!ok || written != bytes.size())
+        Fail("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+             Printable(cePath));
 }
 
 Dib::Dib(int w, int h, int bitsPerPixel) : width(w), height(h), bpp(bitsPerPixel) {
     if (bitsPerPixel == 16) {
         bitmap = CreateDIB16(nullptr, w, h, &bits, TRUE, 16);
+        RequireBitmap(bitmap, w, h, bitsPerPixel);
         return;
     }
     BITMAPINFO info{};
@@ -38,6 +72,7 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    RequireBitmap(bitmap, w, h, bitsPerPixel);
 }
 
 Dib::~Dib() {
@@ -57,7 +92,16 @@
 }
 
 // m_dc is declared before m_previous and so is ready when SelectObject needs it.
-DibDC::DibDC(Dib& dib) : m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, dib.bitmap)) {}
+DibDC::DibDC(Dib& dib) : m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, dib.bitmap)) {
+    if (!m_dc) Fail("cannot create a memory DC");
+    // Without the Dib the DC would keep its 1 x 1 monochrome bitmap, and drawing would go there.
+    if (!m_previous || m_previous == HGDI_ERROR) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteDC(m_dc);
+        Fail("cannot select the " + SizeText(dib.width, dib.height) +
+             " DIB section; another DC may still hold it");
+    }
+}
 DibDC::~DibDC() {
     // The Dib's bitmap has to leave the DC first, as GDI does not delete a bitmap that is still
     // selected.
@@ -71,18 +115,33 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// False when libpng gives up; its default handler has then printed the reason to stderr.
+bool WriteImage(png_structp png, png_infop info, int width, int height, const std::vector<BYTE>& rgba) {
+    // On an error libpng jumps back to this line. The jump runs no destructors, so this function
+    // must not make any object that has one; EncodeRgba owns what needs cleaning up.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<BYTE*>(&rgba[static_cast<size_t>(y * width * 4)]));
+    png_write_end(png, nullptr);
+    return true;
+}
+
 std::string EncodeRgba(int width, int height, const std::vector<BYTE>& rgba) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) Fail("libpng cannot create its write structure");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        Fail("libpng cannot create its info structure");
+    }
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<BYTE*>(&rgba[static_cast<size_t>(y * width * 4)]));
-    png_write_end(png, nullptr);
+    const bool complete = WriteImage(png, info, width, height, rgba);
     png_destroy_write_struct(&png, &info);
+    if (!complete) Fail("libpng cannot encode a " + SizeText(width, height) + " picture");
     return out;
 }
 }  // namespace
@@ -121,9 +180,10 @@
 namespace qfwtest {
 
 void InstallFile(const std::string& hostPath, const std::wstring& cePath) {
-    // Binary mode keeps the bytes as they are. A missing or empty host file gives an empty CE
-    // file.
+    // Binary mode keeps the bytes as they are. An empty host file gives an empty CE file, but one
+    // that cannot be opened is an error.
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) Fail("cannot open the host file " + hostPath);
     std::stringstream bytes;
     bytes << in.rdbuf();
     WriteFile(cePath, bytes.str());
